The search for the switch that goes with a showing text is written out three times in this file: once in switchToggled and twice in toggleShowing. The three loops have to agree, because switchToggled promises to name the switch that toggleShowing would flip among what shows, yet nothing ties them together. toggleShowing also carries a separate flag just to choose its final message. Please have that search stated in one place and make toggleShowing simpler to follow. Results, refusal texts and the order of attempts must stay exactly as they are.

switchToggled and toggleShowing answer nearly the same question. Both go through findViewsWithText(text), skip views for which liesInRow is false, ask switchBeside for the switch that belongs to the view, and stop at the first switch that passes a check. In switchToggled the check is isReachable, and in toggleShowing it is tap, which runs inside flip. toggleShowing then repeats the walk after scrollToRowShowing has succeeded, this time without the row check.

The repetition matters because the two functions are meant to agree. The terminal session returns toggleShowing's string as the answer to a command, while the test support code uses switchToggled to work out which switch such a command would reach. If someone changes how candidates are chosen in one loop and misses another, the prediction and the action drift apart without any compile error. So I want the candidate walk to exist once, with the check on the switch as the only thing that varies.

I put the walk in firstSwitchBeside, which takes the text, the row and a pointer to the check. Both isReachable and tap are declared as functions from a const std::shared_ptr<UIView>& to bool, so a plain function pointer is enough, and neither a std::function nor another include is needed. The UISwitch pointer converts to a UIView pointer at the call, just as it does in the present direct calls. A small wrapper, flipShowing, passes tap and turns the result into a bool, so that toggleShowing reads as a series of attempts. I considered having toggleShowing call switchToggled and then tap the result, but that would change behaviour: if the first reachable switch refuses the tap, for instance because it is disabled, the present loop goes on to the next view, whereas that version would give up.

The loop after scrolling has no liesInRow check, but it runs only when row.empty() holds, and liesInRow accepts any view for the empty row. Passing row through to flipShowing there therefore selects the same views. The && chain also keeps the order: the front table is scrolled only when no row is given and the table is not covered, and the flip is tried only when that scroll finds the text.

The loop over findOutOfView stays separate, and so does flip, which it still needs. That loop scrolls between the row check and the flip, and scrolling may change which cells the table holds. Collecting or filtering its views up front could therefore give a different result. I leave its structure alone and only change how it records a failure.

That record is the outOfReach flag, which is set when scrollIntoView fails and read once in the final conditional. Since refusal is already a local string holding the default message, the loop can assign the out-of-view message to it directly, and the function can end with return refusal. Once set, the message is never put back to the default, which matches a flag that is never cleared. A later successful flip still returns the empty string before refusal is used.

Take toggleShowing("消息免打扰", "3") where the only match lies out of view and scrollIntoView fails. Today outOfReach becomes true, the table branch is skipped because row is "3", and the result is "消息免打扰", in its quotes, followed by is out of view, and no scrolling brings it into view. With the new code refusal receives that same text and is returned. For switchToggled with two showing matches, where the switch beside the first is not reachable and the one beside the second is, both versions return the second switch.

Tests should pin down what the shared walk could break. A disabled switch beside the first match must not stop a later match from being flipped, and a row argument must exclude the same text in another row for both functions. An unreachable out-of-view text should give the out-of-view message, while a text that nothing shows should give the message that no switch beside it takes a tap. No caller has to change, because both signatures and all returned strings stay the same.

@@ -29,6 +29,22 @@
     return nullptr;
 }
 
+// The switch beside the first showing `text` in `row` whose switch passes `accepts`; none when
+// none does. What would be flipped and what is flipped are both chosen here, so they agree.
+std::shared_ptr<UISwitch> firstSwitchBeside(const std::string& text, const std::string& row,
+                                            bool (*accepts)(const std::shared_ptr<UIView>&)) {
+    for (const auto& view : findViewsWithText(text)) {
+        if (!liesInRow(*view, row)) continue;
+        if (auto toggle = switchBeside(view); toggle && accepts(toggle)) return toggle;
+    }
+    return nullptr;
+}
+
+// Flips the first switch beside a showing `text` in `row` that takes a tap; whether one did.
+bool flipShowing(const std::string& text, const std::string& row) {
+    return firstSwitchBeside(text, row, tap) != nullptr;
+}
+
 bool flip(const std::shared_ptr<UIView>& view) {
     auto toggle = switchBeside(view);
     return toggle && tap(toggle);
@@ -37,36 +53,24 @@
 }  // namespace
 
 std::shared_ptr<UISwitch> switchToggled(const std::string& text, const std::string& row) {
-    for (const auto& view : findViewsWithText(text)) {
-        if (!liesInRow(*view, row)) continue;
-        if (auto toggle = switchBeside(view); toggle && isReachable(toggle)) return toggle;
-    }
-    return nullptr;
+    return firstSwitchBeside(text, row, isReachable);
 }
 
 std::string toggleShowing(const std::string& text, const std::string& row) {
     std::string refusal = "no switch beside " + quotedForMessage(text) + " takes a tap";
     if (SystemAlert::topAlert()) return refusal;
-    for (const auto& view : findViewsWithText(text)) {
-        if (liesInRow(*view, row) && flip(view)) return "";
-    }
+    if (flipShowing(text, row)) return "";
     // A row out of view is scrolled to, as a person scrolls to it.
-    bool outOfReach = false;
     for (const auto& view : findOutOfView(text)) {
         if (!liesInRow(*view, row)) continue;
         if (!scrollIntoView(view)) {
-            outOfReach = true;
+            refusal = quotedForMessage(text) + " is out of view, and no scrolling brings it into view";
         } else if (flip(view)) {
             return "";
         }
     }
-    if (row.empty() && !frontTableCovered() && scrollToRowShowing(text)) {
-        for (const auto& view : findViewsWithText(text)) {
-            if (flip(view)) return "";
-        }
-    }
-    return outOfReach ? quotedForMessage(text) + " is out of view, and no scrolling brings it into view"
-                      : refusal;
+    if (row.empty() && !frontTableCovered() && scrollToRowShowing(text) && flipShowing(text, row)) return "";
+    return refusal;
 }
 
 bool toggleSwitch(const std::string& text) {
